A slider with the keyboard focus can only be moved one value at a time, so crossing a range of 0 to 100 takes a hundred arrow presses. Home and End should take it to the minimum and the maximum. Page Up and Page Down should move it down and up by about a tenth of the range, by at least one value, and stop at the ends. The parent should hear of a changed value as it does for the arrows. If the track is being held when one of these keys arrives, the thumb should not walk on from there. Arrow keys stay as they are.

The key handling in `Key` is built around `StepOf`, which is one whole value expressed as a fraction, `1.0 / span`. Down and Right therefore add one value per press. That suits fine adjustment, but it is a poor fit for the wide ranges the slider is given: one of its users sets 0 to 100. From 13 in that range, reaching the maximum takes 87 presses of Right. The control header already defines `CTL_KEY_HOME`, `CTL_KEY_END`, `CTL_KEY_PAGE_UP` and `CTL_KEY_PAGE_DOWN`, so what is missing is their meaning here.

Home and End are simple because the position is a fraction from 0 to 1: they are exactly 0 and 1, whatever the range. For the page keys I follow the direction of the arrows. Down raises the value, so Page Down raises it too and Page Up lowers it. Making Page Up raise the value would leave two neighbouring keys disagreeing about which way is down.

The size of a page has to follow the range, because the slider serves both short and long ones. A fixed count of ten values would cross a range of 0 to 4 in one press and barely move in a range of several thousand. I take a tenth of the span, rounded to the nearest whole number, and never less than one. A span of 100 gives 10, a span of 25 gives 3, and a span of 4 rounds to 0 and is raised to 1.

The obvious shortcut is to add 0.1 to the fraction, or ten times `StepOf`. I prefer to count in whole values. With a span of 25, adding 0.1 is 2.5 values, so successive presses would move by uneven amounts after rounding, and with a span of 4 some presses would not change the value at all. `FractionMoved` starts from the current whole value, adds the page, limits the result to the range and converts it back through `FractionOf`. A page key therefore always lands on a whole value, even when the fraction lies between two of them.

In the range 0 to 100 at 13, Page Down currently leaves the slider at 13. With the new code `PageOf` gives 10 and the value becomes 23. Page Up from 13 gives 3, and a second Page Up computes -7, which is limited to 0. End takes 13 straight to 100. In a range of 0 to 4 at 2, Page Down gives 3, the same as an arrow would.

The sum is done in 64 bits. The range is a pair of `int32_t`, and a value near the top plus a tenth of a very wide span would not fit in 32 bits. After limiting, the value lies within the two bounds again, so the cast to `int32_t` is safe. For an empty or inverted range the page is 1, but `FractionOf` should answer 0 there, and as far as I know `SetFraction` also forces 0 when the span is not positive, so End has no effect either. That is worth a test, since End passes 1 without looking at the range.

The less obvious case is a press held on the track. The timer moves the thumb towards `target`, so if Home only set the fraction, the next tick would start carrying the thumb back to the pointer and the key would seem to be undone. I considered setting `target` to the new fraction instead, but a small mouse move rewrites `target` while the button is held, and a timer still pending would then resume the walk. Killing `STEP_TIMER` before the jump settles it: later moves still update the target, but nothing follows it until the next press. The comment in `MouseMove` says the timer does the walking, so it needs to say when that stops.

The timer is killed before `SetFraction` because the change notification can destroy the slider. Once `SetFraction` returns, `Key` returns immediately and touches neither the frame nor the instance. The new keys pass `true` for the notification just as Right does, so the parent should hear `CTL_SLIDER_NOTIFY_CHANGED` once with the final value of the jump, not once for each value crossed. A jump that leaves the whole value as it was should notify nothing.

I leave the arrow path alone, including the way it adds a step to the unrounded fraction. Only its comment changes, because a key press no longer always means one whole value. During a drag of the thumb the new keys act as the arrows do: the fraction moves, and the next mouse move sets it from the pointer again. I see no reason to give them a different rule there.

A test should pin down 13 to 23 and 13 to 3 in the range 0 to 100, the stop at 0 on a second Page Up, and Home and End from the middle with one notification each. It should also cover a span of 4, where a page is one value, a range that does not start at 0, and an empty range where all four keys leave the value at the minimum. The last case is a press held on the track, then Home, then enough time for the timer: the value should still be the minimum.

@@ -21,7 +21,8 @@
 // fraction and hand it to SetFraction, which moves the thumb and tells the parent when the whole
 // value has changed. Paint stores the thumb size and travel that the mouse code reads, so
 // positions can be worked out only after a paint. A press on the track walks the thumb towards a
-// target, one value at a time.
+// target, one value at a time. The arrow keys also move by one value; Home, End and the page keys
+// jump.
 constexpr unsigned LAYER_TRACK = 4;
 constexpr unsigned LAYER_THUMB = 5;
 constexpr uint32_t BITS_TRACK = 1u << LAYER_TRACK;
@@ -30,6 +31,8 @@
 // Seconds between the step taken at the press itself and the first timed one; later steps follow
 // at the interval StepOf gives.
 constexpr float FIRST_STEP_DELAY = 0.25f;
+// A page key moves the thumb by the range divided by this.
+constexpr int64_t PAGES_PER_RANGE = 10;
 
 constexpr uint32_t FLAG_DRAGGING = 0x1;
 
@@ -98,6 +101,24 @@
 float StepOf(const SliderInstance* s) {
     const int64_t span = Span(s);
     return span > 0 ? (float)(1.0 / (double)span) : 0;
+}
+
+// The whole values a page key moves by: a span of 100 gives 10 and one of 25 gives 3. A span of 4
+// rounds to 0 and is raised to 1, so that a page is never less than an arrow key.
+int64_t PageOf(const SliderInstance* s) {
+    const int64_t page = (Span(s) + PAGES_PER_RANGE / 2) / PAGES_PER_RANGE;
+    return page > 0 ? page : 1;
+}
+
+// The fraction of the whole value that lies `values` away from the current one, stopping at the
+// ends of the range. In 64 bits, as the sum may pass either end of an int32.
+float FractionMoved(const SliderInstance* s, int64_t values) {
+    int64_t v = (int64_t)Value(s) + values;
+    if (v < s->m_range.min)
+        v = s->m_range.min;
+    if (v > s->m_range.max)
+        v = s->m_range.max;
+    return FractionOf(s, (int32_t)v);
 }
 
 // The fraction snapped to the nearest whole value.
@@ -271,7 +292,8 @@
 
 void MouseMove(FrameId id, SliderInstance* s, const FrameMsgMouse* mouse) {
     // A drag sets the fraction directly. A held press on the track only moves the target, and the
-    // timer does the walking.
+    // timer does the walking. Once the walk has ended, at the target or by a jump key, the target
+    // is still kept up to date but not followed until the next press.
     if (s->flags & FLAG_DRAGGING)
         SetFraction(id, s, DragFraction(id, s, mouse), true);
     else if (mouse->buttonState & 1)
@@ -301,8 +323,36 @@
     FrameSetTimer(id, STEP_TIMER, StepOf(s));
 }
 
+// Where a jump key leads; false for any other key. The page keys run the same way as the arrows:
+// down raises the value.
+bool JumpTarget(const SliderInstance* s, uint32_t key, float* fraction) {
+    switch (key) {
+    case CTL_KEY_HOME:
+        *fraction = 0;
+        return true;
+    case CTL_KEY_END:
+        *fraction = 1;
+        return true;
+    case CTL_KEY_PAGE_UP:
+        *fraction = FractionMoved(s, -PageOf(s));
+        return true;
+    case CTL_KEY_PAGE_DOWN:
+        *fraction = FractionMoved(s, PageOf(s));
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Key(FrameId id, SliderInstance* s, const FrameMsgKey* key) {
-    // One key press is one whole value. At the end of the track SetFraction clamps the result back
+    float jump = 0;
+    if (JumpTarget(s, key->key, &jump)) {
+        // With the track still held, the next tick would walk the thumb back towards the pointer.
+        FrameKillTimer(id, STEP_TIMER);
+        SetFraction(id, s, jump, true);
+        return;
+    }
+    // An arrow press is one whole value. At the end of the track SetFraction clamps the result back
     // to the same fraction, so nothing is notified; an empty range has a step of 0 and stays put.
     const float step = StepOf(s);
     if (key->key == CTL_KEY_DOWN || key->key == CTL_KEY_RIGHT)
